The tests only exercise the waiting way of running the engine; `EngineRun::Start`, which returns without waiting, has no test. Please cover it for an engine that ends with an error code and for a missing program, so that a lost or early `finished` signal is noticed.

`EngineRun` offers two ways to run the engine. `Run` waits for the end and returns the result, while `Start` returns without waiting and promises that the `finished` signal follows, also when the start failed. The existing slots such as `notStartable` and `outputIsInherited` call `Run`. `Run` probably relies on `Start` internally, but a test that only looks after `Run` has returned cannot tell whether `Start` itself blocks, nor whether its signal reaches a caller that relies on the event loop.

I add one slot, `startDoesNotWait`, instead of another column in the data-driven tests. What matters here is the order of events around the call, and a table of results would hide that. Both cases share one `EngineRun` object and one spy, so the test also shows that the object can be started again after it has reported an end.

In the first case the stub is told to exit with 1. Directly after `Start` the spy must hold 0 signals, because the end of the process can only be reported once the event loop runs. `QTRY_COMPARE` then runs the event loop until the count is 1. The signal must carry the result 1, its text must equal `Message()`, and that text must end with "Task not found!". If `Start` blocked until the end, today's slots would probably still pass, whereas the new check for 0 signals would fail. In the second case the program is `bin/nothing`, which does not exist. The count must reach 2, and the second signal must carry `kNotStartable`, which is 7.

For the missing program I do not check the count right after `Start`. A failed start may be noticed either inside the call or later from the event loop, and the class promises neither. I also leave out a check that `IsRunning()` is true directly after the call, because the comment on `runningChanged` does not settle that moment. After each end, `IsRunning()` must be false. The exit code is set through `QV_STUB_ENGINE_EXIT`, which has to be cleared between tests; I expect `cleanup` to do that.

@@ -25,6 +25,7 @@
     void results();
     void notStartable_data();
     void notStartable();
+    void startDoesNotWait();
     void outputIsInherited();
 
 private:
@@ -191,6 +192,27 @@
     QVERIFY(!run.IsRunning());
 }
 
+void TestEngineRun::startDoesNotWait()
+{
+    qputenv("QV_STUB_ENGINE_EXIT", "1");
+    EngineRun run;
+    QSignalSpy finished(&run, &EngineRun::finished);
+    run.Start(m_engine, m_task, {u"/force"_s});
+    // The end can only be reported from the event loop, which has not run since the start.
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(finished.at(0).at(1).toString(), run.Message());
+    QVERIFY2(run.Message().endsWith(u"Task not found!"_s), qPrintable(run.Message()));
+    QVERIFY(!run.IsRunning());
+
+    // A failed start is reported through the same signal, be it during the call or after it.
+    run.Start(m_tmp->filePath(u"bin/nothing"_s), m_task, {});
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), EngineRun::kNotStartable);
+    QVERIFY(!run.IsRunning());
+}
+
 void TestEngineRun::outputIsInherited()
 {
     // The engine writes to our own stdout and stderr: catch both in a file meanwhile.
